The names the service uses for each inbox are spread over this code. The endpoint stands in the getter, the list member in the body reader, and the two entry keys in `fromJson`. The notification and message versions of `fromJson` are also near copies, and both fill their struct by position, so reordering two `QString` fields would silently swap text and read status. Please bring each inbox's names together in one place, share the code that reads an entry, and make it independent of field order. Public functions, results, error texts and log output must stay as they are.

Each inbox is described by four strings: an endpoint, the member that holds the list, and the keys for an entry's text and read status. At present these strings sit in three layers. `getMyNotifications` passes `get-notifications/`, `readNotifications` passes `my_notifications`, and `MyNotificationsResponse::fromJson` contains `notification_body` and `notification_read`. The message inbox repeats the same arrangement. Anyone who wants to know what one inbox looks like on the wire has to collect the answer from three functions.

The second weakness is in the two `fromJson` functions. They do the same work on different keys, and both build the record with brace initialization by position. Both fields are `QString`, so the compiler cannot notice a wrong order. The comment in the notification version admits this, but the message version has the same hazard and no comment.

Take the entry `{"notification_body": "x", "notification_read": "false"}`. Today it gives `myNotifications` equal to "x" and `readStatus` equal to "false", so `isUnread()` is true. If someone moved `readStatus` to the top of the struct, the present initializer would still compile, but it would put "x" into `readStatus` and "false" into `myNotifications`. `isUnread()` would then be false, and the entry would drop out of the unread count without any error.

I want one description per record type, which every layer reads. A class template specialized for `MyNotificationsResponse` and `MyMessagesResponse` fits, because `readInbox` and `fetchInbox` are already templates on the record type. Each specialization holds the four strings as named constants, plus a pointer to the member that takes the entry's text. That pointer is needed because the text field is called `myNotifications` in one struct and `myMessages` in the other, while `readStatus` has the same name in both.

A plain aggregate with four `const char *` members and one constant per inbox would be shorter. However, it would be filled by position with values of one type, which is exactly the hazard I am removing from the records. Named static members cannot be swapped that way. I also considered only rewriting the two initializers as named assignments, which would cure the ordering problem but leave the duplicated code and the scattered strings.

With the description in place, one `readEntry` template can serve both `fromJson` functions. It creates an empty record, assigns the text through the member pointer, assigns `readStatus` by name, and returns `reader.result(record)`. `RecordReader` already offers `result()`, which gives the record when `ok()` holds and otherwise a failure with the stored error, so the hand-written check and its two returns are no longer needed. For the example entry above, the new code gives "x" and "false" in the same fields as today, and it keeps doing so whatever the order of the struct's fields.

The order of the reads matters, because `RecordReader` keeps the first problem and ignores later ones. Brace initialization evaluates its elements from left to right, so the present code reads the text key before the read key. I keep that order in the two assignments. For `{"message_body": 3, "message_read": "true"}` the text read fails first under both versions, and the result is a failure with the same error. An entry in which both values are wrong also still reports the text key.

`readInbox` loses its `member` parameter and takes the list key from the description. `fetchInbox` loses both the endpoint parameter and the function pointer, since the record type alone now determines the endpoint and the reader. It calls `readInbox<Record>` on the body directly, which is what the function pointer leads to today through `readNotifications` or `readMessages`. Those two functions must remain as declared, because the fuzz target and the unit tests call them without a request.

The reply handler outlives the call that registers it, so its captures need care. Today it copies `what`, which is itself a copy of the endpoint. I build a local `QString` named `endpoint` from the constant and capture that by value, which makes the second variable unnecessary. I keep it a `QString` on purpose: streaming a `const char *` into `qCDebug` would print the endpoint without the quotes that a `QString` gets, and the log line would change. The strings are plain ASCII, so `QString::fromLatin1` produces the same text as the present literals. The `action` string is still captured by copy, because the handler still needs it.

Callers should notice nothing. The getters keep their signatures and return types, `fromJson` stays a static member of each struct, and the app bar and the notification card continue to pass "getCount" and "display" as before. The opening comment has to change, though, because it describes a reader passed in as a function pointer and a template that differs by member name. The warning about field order goes away with the positional initializer, and a short comment on `readEntry` says why the assignments are by name.

Tests should pin down that a good entry of each kind puts its text and its read status in the right fields, using two different values so that a swap would show. A missing key and a value of the wrong type should fail for both records, and an entry with two bad values should report the text key. It is also worth checking that each getter posts to its own endpoint and that each body reader rejects a body that carries only the other inbox's list member, since a mistake in one description would now affect all of that inbox's layers.

@@ -1,8 +1,8 @@
 /*
- * Fetches the user's two inboxes and turns each answer into a list of records. Both getters go
- * through one template that posts the action, sorts out failed and refused replies, and hands a
- * good body to the reader passed in as a function pointer. The readers share a second template and
- * differ only in record type and member name. They are declared in the header, so other code can
+ * Fetches the user's two inboxes and turns each answer into a list of records. The names the
+ * service uses for an inbox stand in one InboxFormat per record type; the templates that post the
+ * action, read a body and read an entry take them from there. readNotifications() and
+ * readMessages() are declared in the header, so other code can
  * also parse a body without a request.
  */
 #include "models/inbox.h"
@@ -11,30 +11,58 @@
 #include "core/record_reader.h"
 #include "core/service_client.h"
 
+namespace {
+
+// The names the service uses for one inbox, and the field of Record that takes an entry's text.
+template <typename Record>
+struct InboxFormat;
+
+template <>
+struct InboxFormat<MyNotificationsResponse> {
+    static constexpr const char *endpoint = "get-notifications/";
+    static constexpr const char *listKey = "my_notifications";
+    static constexpr const char *textKey = "notification_body";
+    static constexpr const char *readKey = "notification_read";
+    static constexpr QString MyNotificationsResponse::*text = &MyNotificationsResponse::myNotifications;
+};
+
+template <>
+struct InboxFormat<MyMessagesResponse> {
+    static constexpr const char *endpoint = "get-messages/";
+    static constexpr const char *listKey = "my_messages";
+    static constexpr const char *textKey = "message_body";
+    static constexpr const char *readKey = "message_read";
+    static constexpr QString MyMessagesResponse::*text = &MyMessagesResponse::myMessages;
+};
+
+// Assigns each value to its field by name: both are QString, so a swap would still compile.
+template <typename Record>
+AsyncResult<Record> readEntry(const QJsonObject &object)
+{
+    using Format = InboxFormat<Record>;
+    RecordReader reader(object);
+    Record record;
+    record.*Format::text = reader.string(Format::textKey);
+    record.readStatus = reader.string(Format::readKey);
+    return reader.result(record);
+}
+
+} // namespace
+
 AsyncResult<MyNotificationsResponse> MyNotificationsResponse::fromJson(const QJsonObject &object)
 {
-    RecordReader reader(object);
-    // The values fill the struct by position and both are QString, so reordering its fields would
-    // still compile but swap text and read status.
-    MyNotificationsResponse record{reader.string("notification_body"), reader.string("notification_read")};
-    if (!reader.ok())
-        return AsyncResult<MyNotificationsResponse>::failed(reader.error());
-    return AsyncResult<MyNotificationsResponse>::done(record);
+    return readEntry<MyNotificationsResponse>(object);
 }
 
 AsyncResult<MyMessagesResponse> MyMessagesResponse::fromJson(const QJsonObject &object)
 {
-    RecordReader reader(object);
-    MyMessagesResponse record{reader.string("message_body"), reader.string("message_read")};
-    if (!reader.ok())
-        return AsyncResult<MyMessagesResponse>::failed(reader.error());
-    return AsyncResult<MyMessagesResponse>::done(record);
+    return readEntry<MyMessagesResponse>(object);
 }
 
 namespace {
 
 template <typename Record>
-AsyncResult<QList<Record>> readInbox(const QByteArray &body, const char *member)
+AsyncResult<QList<Record>> readInbox(const QByteArray &body)
 {
     // Each stage returns its own error before the next one uses the result, so readRecords() runs
     // only on an array that was really there.
@@ -42,20 +70,19 @@
     if (object.isFailed())
         return AsyncResult<QList<Record>>::failed(object.error());
     RecordReader reader(object.value());
-    const QJsonArray entries = reader.array(member);
+    const QJsonArray entries = reader.array(InboxFormat<Record>::listKey);
     return reader.ok() ? readRecords<Record>(entries) : AsyncResult<QList<Record>>::failed(reader.error());
 }
 
 template <typename Record>
-Task<QList<Record>> fetchInbox(ServiceClient *client, const QString &endpoint,
-                               AsyncResult<QList<Record>> (*read)(const QByteArray &), const QString &action)
+Task<QList<Record>> fetchInbox(ServiceClient *client, const QString &action)
 {
     Task<QList<Record>> inbox;
-    const QString what = endpoint;
+    const QString endpoint = QString::fromLatin1(InboxFormat<Record>::endpoint);
     // The reply comes after this function has returned, so the lambda holds copies of the task and
-    // texts, not references to the caller's strings.
+    // texts, not references to them.
     client->post(endpoint, {{QStringLiteral("action"), action}}, TokenRule::Stored)
-        .onFinished(client, [inbox, read, what, action](const AsyncResult<ServiceReply> &reply) {
+        .onFinished(client, [inbox, endpoint, action](const AsyncResult<ServiceReply> &reply) {
             if (reply.isFailed()) {
                 inbox.fail(reply.error());
                 return;
@@ -71,9 +98,9 @@
                     inbox.succeed({});
                 return;
             }
-            const AsyncResult<QList<Record>> records = read(reply.value().body);
+            const AsyncResult<QList<Record>> records = readInbox<Record>(reply.value().body);
             if (records.isFailed())
-                qCDebug(lcService) << what << "unreadable answer:" << records.error();
+                qCDebug(lcService) << endpoint << "unreadable answer:" << records.error();
             // An unreadable body fails the task whatever the action, so a count can fail here too.
             inbox.finish(records);
         });
@@ -84,20 +111,20 @@
 
 Task<QList<MyNotificationsResponse>> getMyNotifications(ServiceClient *client, const QString &action)
 {
-    return fetchInbox<MyNotificationsResponse>(client, QStringLiteral("get-notifications/"), readNotifications, action);
+    return fetchInbox<MyNotificationsResponse>(client, action);
 }
 
 Task<QList<MyMessagesResponse>> getMyMessages(ServiceClient *client, const QString &action)
 {
-    return fetchInbox<MyMessagesResponse>(client, QStringLiteral("get-messages/"), readMessages, action);
+    return fetchInbox<MyMessagesResponse>(client, action);
 }
 
 AsyncResult<QList<MyNotificationsResponse>> readNotifications(const QByteArray &body)
 {
-    return readInbox<MyNotificationsResponse>(body, "my_notifications");
+    return readInbox<MyNotificationsResponse>(body);
 }
 
 AsyncResult<QList<MyMessagesResponse>> readMessages(const QByteArray &body)
 {
-    return readInbox<MyMessagesResponse>(body, "my_messages");
+    return readInbox<MyMessagesResponse>(body);
 }
